The crash and full-disk tests of the preference store barely reach the middle of a write. The killed process stores a few tiny values per frame, which probably fit in one or two database pages, and the full disk is tried at a single size. Nothing checks what remains when a process is killed after a failed commit. I want these tests to use frames of several pages whose values change length and kind, full disks that strike at different points, and that missing case. They should also check that the file still accepts a new frame after the kills.

The store promises that a crash never keeps half of a frame, and that a failed Commit keeps its changes pending. The tests here check both promises, but with inputs that make a violation hard to trigger. I want to strengthen the inputs first and then add the one situation that combines a failed commit with a kill.

In RunFrames, each frame sets "a", "b" and "c" to the frame number and "s" to the same number as text. For frame 4 that is three integers and the one-character string "4". All of this probably lands in a single table page, so a commit writes very little. A SIGKILL that arrives at a random moment then mostly falls between page writes, not among several page writes of one transaction.

The values are also very uniform. "s" grows by one digit now and then, and every key keeps its kind for ever. The store therefore never has to give pages back or take new ones, and it never replaces an integer by a string under the same key, although SetInt and SetString are both documented to change the kind of a key.

I make "s" long and variable. Its target length is the frame number times 7919, modulo 40000, and it is filled with the frame number and a space until that length is reached. Frame 4 gives 4 * 7919 = 31676, so "s" becomes "4 " repeated 15838 times. With SQLite's default page size of 4096 bytes, that is about eight pages. Frame 5 gives 39596 characters, and frame 6 drops to 7514, so the number of pages goes up and down from one frame to the next.

Because the text consists of the frame number, a string that mixes two frames cannot pass for a valid one. A long run of one fixed letter would be simpler to write, but it would hide the mix if two frames happened to have similar lengths. Frame 0 gives a target length of 0 and hence an empty text, which is what an empty store returns, so the case where no child has committed yet needs no special branch for "s".

I also add a key "k", which is a string in even frames and an integer in odd ones. After frame 4 the string read of "k" must be "4". After frame 5 the string read must be empty and the integer read must be 5. If "k" were left over from frame 4 while the other keys came from frame 5, the string read would expose it.

The checks after a kill compare "b", "c" and "s" with the value of "a". I move them into one function that verifies a whole frame, because the new test needs exactly the same checks. It also compares the number of entries: five for a stored frame and none for frame 0. Without that count, an additional key from an unfinished frame would go unnoticed. The comparison of "s" uses EXPECT_TRUE on an equality, since EXPECT_EQ could print two strings of up to 40 KB on a failure.

The bounds on the stored frame number stay as they are. The kill can still land between a commit and its report, so one frame more than the last reported number remains acceptable. Larger frames make each commit somewhat slower, which matters because the delays lie between 1000 and 50000 microseconds. I keep the cap at 40 KB for that reason, and the check that some child got to commit would tell me if this were too much.

The full-disk test has a similar limitation. It allows 64 KiB while the pending string has 1048576 characters, so the write always stops early. I let it fail three times in a row, under limits of 64 KiB, 256 KiB and 1 MiB. Even the last one is too small, because a file that holds the string also needs room for SQLite's own page data. That last failure therefore happens close to the end of the write, when most pages are already out.

Repeating the failure on the same store also tests something new: the changes must survive three failed commits, not just one. The checks that follow keep their meaning. A second store must still read 5 for "coins" and an empty "big", and once the limit is lifted, a single Commit must store 6 and the whole string.

The missing case is a process that is killed after its commit has failed. It cannot be tested within one process by dropping the store, because the destructor commits what is pending. So a child stores one frame, applies the limit, and sets the next frame together with the big string. It then commits, reports through the pipe and waits. The parent reads that report before it sends SIGKILL, so this test needs no random delay.

The child reports its stored frame number only if changes are still pending, and 0 otherwise. This makes the test fail if the limited commit unexpectedly succeeds, instead of passing without having tested anything. Under the first limit the parent expects 1, and the file must hold exactly frame 1: neither the values of frame 2 nor "big". The next child continues on the same file, so the second limit expects 2 and the third expects 3. Later commits thereby also run over whatever the earlier failures left behind.

If the child dies before it reports, its end of the pipe closes and the read returns 0 instead of blocking. The parent closes its own copy of the write end first, which makes this work. It kills and reaps the child before any assertion about the report, so a failing assertion leaves no process waiting in the background.

Finally, the random-kill test stops after its last read, so it never shows that the file can still be written in the end. I let the parent store the next frame, check that nothing is pending, and reopen the file to verify that frame. This happens before the check for damaged files, so that check covers the last reopening too. I only tighten the tests: the store's behaviour needs no change, since every new expectation follows from what its interface already documents.

@@ -37,6 +37,40 @@
         setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
 
+// What frame `frame` keeps under "s": its number over and over, up to 40 KB. The length jumps from
+// frame to frame, so that most frames span several database pages. Frame 0, the empty store, has none.
+std::string FrameText(int frame) {
+    const std::size_t size = static_cast<std::size_t>(frame) * 7919 % 40000;
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(frame) + ' ';
+    return text;
+}
+
+// Sets every key of a frame. "k" is a string in even frames and an integer in odd ones.
+void SetFrame(PreferenceStore& store, int frame) {
+    for (const char* key : {"a", "b", "c"})
+        store.SetInt(key, frame);
+    store.SetString("s", FrameText(frame));
+    if (frame % 2 == 0)
+        store.SetString("k", std::to_string(frame));
+    else
+        store.SetInt("k", frame);
+}
+
+// Checks that the store holds frame `frame` and nothing else; frame 0 is the empty store.
+void ExpectFrame(const PreferenceStore& store, int frame) {
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(store.GetInt(key), frame) << key;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(store.GetString("s") == FrameText(frame)) << "s is not the text of frame " << frame;
+    const bool isText = frame > 0 && frame % 2 == 0;
+    EXPECT_EQ(store.GetString("k"), isText ? std::to_string(frame) : "");
+    if (!isText)
+        EXPECT_EQ(store.GetInt("k"), frame);
+    EXPECT_EQ(store.Entries().size(), frame > 0 ? 5u : 0u);
+}
+
 // Lets no file grow past `bytes` while it lives; a write beyond fails instead of killing the process.
 class FileSizeLimit {
 public:
@@ -63,21 +97,25 @@
     void (*m_oldHandler)(int);
 };
 
+// A string of kBigSize fits under none of the limits: the first stops its commit early, the last
+// shortly before the end, since the file needs room for more than the string.
+constexpr std::size_t kBigSize = 1 << 20;
+constexpr rlim_t kShortLimits[] = {64 * 1024, 256 * 1024, 1024 * 1024};
+
 TEST_F(PreferenceStoreTest, FailedCommitKeepsTheChangesForTheNextOne) {
     auto store = PreferenceStore::Open(m_path);
     store->SetInt("coins", 5);
     store->Commit();
 
-    // One MiB, far beyond the 64 KiB limit below, so the commit cannot fit. The small "coins"
-    // change shares its fate.
-    const std::string big(1 << 20, 'x');
+    // Too big for every limit below, so no commit can fit. The small "coins" change shares its fate.
+    const std::string big(kBigSize, 'x');
     store->SetInt("coins", 6);
     store->SetString("big", big);
-    {
-        FileSizeLimit limit(64 * 1024);
+    for (const rlim_t bytes : kShortLimits) {
+        FileSizeLimit limit(bytes);
         store->Commit();
-    }
-    EXPECT_TRUE(store->HasPending());
+        EXPECT_TRUE(store->HasPending()) << "under a limit of " << bytes << " bytes";
+    }
     const auto& lines = Log::Captured();
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
@@ -98,14 +136,60 @@
     EXPECT_EQ(reopened->GetString("big"), big);
 }
 
-// Runs frames until killed: each sets every key to the frame's number, commits, then reports the number.
+// Stores one frame, fails to store the next one under a limit of `bytes`, then waits to be killed.
+// Reports the stored frame's number, or 0 when the second commit went through after all.
+[[noreturn]] void FailFrame(const std::string& path, rlim_t bytes, int reportFd) {
+    auto store = PreferenceStore::Open(path);
+    const int frame = store->GetInt("a") + 1;
+    SetFrame(*store, frame);
+    store->Commit();
+
+    FileSizeLimit limit(bytes);
+    SetFrame(*store, frame + 1);
+    store->SetString("big", std::string(kBigSize, 'x'));
+    store->Commit();
+    const int report = store->HasPending() ? frame : 0;
+    if (write(reportFd, &report, sizeof report) != sizeof report)
+        _exit(1);
+    // Never returns, because the store's destructor would commit once more.
+    for (;;)
+        pause();
+}
+
+TEST_F(PreferenceStoreTest, KilledProcessAfterFailedCommitLeavesTheFrameBefore) {
+    int frame = 0;
+    // Every child carries on with the file that the one before it left behind.
+    for (const rlim_t bytes : kShortLimits) {
+        SCOPED_TRACE(testing::Message() << "under a limit of " << bytes << " bytes");
+        ++frame;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            FailFrame(m_path, bytes, fds[1]);
+        }
+        close(fds[1]);
+        // Waits for the report, or for the end of file when the child died without one.
+        int reported = 0;
+        const ssize_t size = read(fds[0], &reported, sizeof reported);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(fds[0]);
+        ASSERT_EQ(size, static_cast<ssize_t>(sizeof reported)) << "the child ended without a report";
+        ASSERT_EQ(reported, frame) << "0 means that the commit fitted under the limit";
+        ExpectFrame(*PreferenceStore::Open(m_path), frame);
+    }
+    EXPECT_TRUE(DamagedFiles().empty()) << "a failed commit must not look like damage";
+}
+
+// Runs frames until killed: each sets every key as SetFrame does, commits, then reports its number.
 [[noreturn]] void RunFrames(const std::string& path, int reportFd) {
     auto store = PreferenceStore::Open(path);
     // Carries on from the stored frame, so the numbers keep growing from one round to the next.
     for (int frame = store->GetInt("a") + 1;; ++frame) {
-        for (const char* key : {"a", "b", "c"})
-            store->SetInt(key, frame);
-        store->SetString("s", std::to_string(frame));
+        SetFrame(*store, frame);
         store->Commit();
         // Reported only after Commit returns, so a number in the pipe always stands for a finished
         // commit.
@@ -159,14 +243,20 @@
 
         auto store = PreferenceStore::Open(m_path);
         stored = store->GetInt("a");
-        EXPECT_EQ(store->GetInt("b"), stored);
-        EXPECT_EQ(store->GetInt("c"), stored);
-        EXPECT_EQ(store->GetString("s"), stored ? std::to_string(stored) : "");
+        ExpectFrame(*store, stored);
         // The kill may land between a commit and its report, so one frame more is fine.
         EXPECT_GE(stored, committed);
         EXPECT_LE(stored, committed + 1);
     }
     EXPECT_GT(stored, 0) << "the children never got to commit";
+    {
+        // After all the kills the file still takes a frame.
+        auto store = PreferenceStore::Open(m_path);
+        SetFrame(*store, stored + 1);
+        store->Commit();
+        EXPECT_FALSE(store->HasPending());
+    }
+    ExpectFrame(*PreferenceStore::Open(m_path), stored + 1);
     EXPECT_TRUE(DamagedFiles().empty()) << "a crash must not look like damage";
 }
 
